A supplier is in use or not, and a subcontractor or not, which makes four kinds. The mode tests check the supplier lists against differing mixtures of them, and the inactive subcontractor is often missing. A list whose conditions combine wrongly for that kind could pass.

Please have the tests for the usual list, the combo box, the choice words and the words that find who uses a code cover that kind too. Also pin down that an inactive subcontractor still holds its code, and that suppliers appear in the right lists after AddNew, Update_Sub, Cancel and Update.

The mode words differ mainly in two conditions: whether a supplier is in use, and whether it is a subcontractor. Two yes/no properties give four kinds of supplier, and a list is only well tested when it meets all four. At the moment each test builds its own mixture, so the coverage depends on which rows the author of that test happened to insert.

AnyOtherWordBecomesTodosAndLeavesSubcontractorsOut shows the gap well. It inserts supplier 1, a subcontractor 2 and an inactive supplier 3, and expects the codes 1 and 3. Suppose the list's condition were "no subcontractor, or not in use". With those three rows the result is still 1 and 3, so the check on the codes passes. Once a supplier 4 exists that is both inactive and a subcontractor, that wrong condition gives 1, 3 and 4, and the same expectation fails.

The test also compares the statement text with the corpus, so a careless change to the statement is already noticed. That comparison only says that the text is the recorded one, though. It does not say that the text selects the right suppliers, which is the job of the check on the codes. I want that second check to be strong enough to stand alone.

TheOtherChoicesShowSubcontractorsInUseAmongTheRestOrAlone already inserts the complete set: 1 is ordinary, 2 is a subcontractor, 3 is inactive, and 4 is an inactive subcontractor. That numbering is the natural one to share, because the expectations of the neighbouring test keep their values with it. I therefore put those four rows into the fixture as addEachKind and let the tests that can use the whole set call it. The fixture's comment says that it has no members of its own, so that sentence has to change as well.

The other repeated pattern is opening a mode and then reading the codes. A small fixture function, listed, does both and returns the codes, which lets an expectation name the word and the result in one line. It takes the word as a std::string by value, because IniciaRs may write the word back and a local copy is a safe place for that. I keep both helpers in this file, since the need comes from these tests and the shared supplier fixture serves others as well.

The test for the combo box and the usual list is a special case. Its rows are also needed for the remembered order, and it checks the "sub" word with a single subcontractor. I leave its rows as they are and insert supplier 5, an inactive subcontractor, only after the "sub" check. Then the combo box must still give 1 and 3, and the usual list 1, 3 and 4. I do not state what "sub" gives for an inactive subcontractor, because neither the present checks nor the class's documentation settle it, and a guess does not belong in a test.

For "seleccionunico" the present test opens supplier 4 alone, with the message that it is found by its code, whatever it is. Supplier 4 is the strictest single case, but the message makes a claim about any kind. Looping over all four codes makes the check as broad as its message. The three choice words and "seleccionsub" keep their expected results of 1 and 2, and of 2.

The test of who uses a code has a different hole. Today suppliers 1, 2 and 3 carry the code X, and supplier 4 is an ordinary one that uses nothing. For "deeliminarbanco" with X the result is 1, 2 and 3, so an inactive subcontractor with that bank is not examined. With the shared set, suppliers 1 to 4 all carry X, and a fifth takes the role of the one that uses nothing. The same word must then give 1, 2, 3 and 4. This matters because these words are probably asked before a bank or a currency is deleted, where a user that is overlooked would keep a dangling code.

In rewriting that test I must not lose the spread over the three document columns. Supplier 1 has X in Documento_P, supplier 2 in Documento_A and supplier 3 in Documento_F, which is how "deeliminardocumento" is shown to look at all three. A short table of code and column keeps exactly that spread and gives supplier 4 Documento_P again. It also replaces the long assignment text that the present lines write out three times.

Codes need a test of their own, because the usual list hides some of them. I take 00012 as an ordinary supplier and 00200 as an inactive subcontractor. The usual list shows 00012 only, so someone who reads it might expect 13 as the next code. The record class documents NuevoCodigo as the greatest code plus one, and CodigoLibre as whether no row has the code. The next code is therefore 201, and 00200 is not free. AddNew takes its code from the same source, so a new row must show 201 even though the open list never showed 00200.

AddNew's main test ends with the usual list showing 00012 and 13. A new row begins in use and as no subcontractor, so I follow it a little further. The combo box must offer 00012 and 13, "seleccionsub" must be empty, and esSubcontratado must answer false for 13. This ties the stored defaults to the lists that depend on them, instead of only to the fields of the row while it is being added.

Update_Sub is the member that changes a supplier's kind, so its effect on the lists deserves a test. Starting from the four suppliers, the first row of the usual list is supplier 1. If it is marked and then cancelled, the edit has to be over, esSubcontratado has to stay false, and the list has to remain 1 and 3. If it is marked and updated, supplier 1 joins 2 under "seleccionsub", the combo box becomes empty, and the usual list holds only 3.

Supplier 3 then gives the inactive case. After it is marked and updated, the usual list is empty, but "seleccionsub" still gives only 1 and 2, because supplier 3 is not in use. At the same time esSubcontratado answers true for 3, since that member is documented to answer for suppliers in use or not. Reading the codes leaves the record set at its end, so the test calls MoveFirst before each further mark.

One detail concerns order. Once a row has been rewritten, I do not want the "seleccionsub" check to rest on the order in which the engine returns rows, as the order is not its subject. There I compare without regard to order, while the lists that existing checks already compare in order keep ElementsAre. The expectations rest on the present checks and on the documented behaviour of the members, so the classes themselves should need no change.

@@ -13,8 +13,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The shared supplier fixture, with no members of its own.
-class ClsProveedoresTest : public test::SupplierTest {};
+// The shared supplier fixture, with one supplier of each kind for the tests of the lists.
+class ClsProveedoresTest : public test::SupplierTest {
+ protected:
+  /// "1" is in use, "2" a subcontractor in use; "3" and "4" are the same two, no longer in use.
+  void addEachKind() {
+    add("1");
+    add("2", "Sub = True");
+    add("3", "Activo = 0");
+    add("4", "Activo = 0, Sub = True");
+  }
+  /// Opens the mode `word` and gives the codes that it shows.
+  std::vector<std::string> listed(std::string word, const Variant& id = {}) {
+    suppliers.IniciaRs(word, id);
+    return codes();
+  }
+};
 
 // ---- The class
 
@@ -98,9 +112,7 @@
 }
 
 TEST_F(ClsProveedoresTest, AnyOtherWordBecomesTodosAndLeavesSubcontractorsOut) {
-  add("1");
-  add("2", "Sub = True");
-  add("3", "Activo = 0");
+  addEachKind();
   for (const char* word : {"", "Sub", "loquesea", "registro"}) {
     const Opened opened = open(word);
     EXPECT_EQ(opened.word, "todos");
@@ -139,40 +151,41 @@
   EXPECT_THAT(codes(), ElementsAre("1", "3", "4"));
   suppliers.IniciaRs("sub");
   EXPECT_THAT(codes(), ElementsAre("2"));
+  // An inactive subcontractor changes neither the combo box nor the default list.
+  add("5", "Activo = 0, Sub = True");
+  EXPECT_THAT(listed("seleccioncombo"), ElementsAre("1", "3"));
+  EXPECT_THAT(listed("todos"), ElementsAre("1", "3", "4"));
 }
 
 TEST_F(ClsProveedoresTest, TheOtherChoicesShowSubcontractorsInUseAmongTheRestOrAlone) {
-  add("1");
-  add("2", "Sub = True");
-  add("3", "Activo = 0");
-  add("4", "Activo = 0, Sub = True");
+  addEachKind();
   // These three words list active suppliers including subcontractors (1, 2); "seleccionsub" drops
-  // the inactive subcontractor 4, while "seleccionunico" opens 4 by its code.
+  // the inactive subcontractor 4, while "seleccionunico" opens each of the four by its code.
   for (const char* word : {"seleccion", "seleccionmixta", "selecciontodos"}) {
-    suppliers.IniciaRs(word);
-    EXPECT_THAT(codes(), ElementsAre("1", "2")) << word;
-  }
-  suppliers.IniciaRs("seleccionsub");
-  EXPECT_THAT(codes(), ElementsAre("2"));
-  suppliers.IniciaRs("seleccionunico", "4");
-  EXPECT_THAT(codes(), ElementsAre("4")) << "by its code, whatever it is";
+    EXPECT_THAT(listed(word), ElementsAre("1", "2")) << word;
+  }
+  EXPECT_THAT(listed("seleccionsub"), ElementsAre("2"));
+  const std::vector<std::string> kinds = {"1", "2", "3", "4"};
+  for (const std::string& code : kinds) {
+    EXPECT_THAT(listed("seleccionunico", code), ElementsAre(code)) << "whatever it is";
+  }
 }
 
 TEST_F(ClsProveedoresTest, WhoUsesACodeIsFoundInUseOrNotAndSubcontractorOrNot) {
-  add("1", "Divisa = 'X', Forma_Pago = 'X', Banco = 'X', Transportista = 'X', Documento_P = 'X'");
-  add("2",
-      "Divisa = 'X', Forma_Pago = 'X', Banco = 'X', Transportista = 'X', Documento_A = 'X', "
-      "Sub = True");
-  add("3",
-      "Divisa = 'X', Forma_Pago = 'X', Banco = 'X', Transportista = 'X', Documento_F = 'X', "
-      "Activo = 0");
-  add("4");
+  addEachKind();
+  add("5");
+  // Suppliers 1 to 4, one of each kind, use the code; supplier 5 does not.
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"1", "Documento_P"}, {"2", "Documento_A"}, {"3", "Documento_F"}, {"4", "Documento_P"}};
+  for (const auto& [code, layout] : layouts) {
+    set(code, "Divisa = 'X', Forma_Pago = 'X', Banco = 'X', Transportista = 'X', " + layout +
+                  " = 'X'");
+  }
   // Each of these words finds every supplier that uses the code, whatever its Activo and Sub; the
   // document word matches Documento_P, Documento_A and Documento_F alike.
   for (const char* word : {"deeliminardivisa", "deeliminarformapago", "deeliminarbanco",
                            "deeliminartransportista", "deeliminardocumento"}) {
-    suppliers.IniciaRs(word, "X");
-    EXPECT_THAT(codes(), ElementsAre("1", "2", "3")) << word;
+    EXPECT_THAT(listed(word, "X"), ElementsAre("1", "2", "3", "4")) << word;
   }
 }
 
@@ -247,6 +260,18 @@
   EXPECT_FALSE(suppliers.CodigoLibre("00012"));
 }
 
+TEST_F(ClsProveedoresTest, ACodeThatTheUsualListLeavesOutIsTakenAllTheSame) {
+  add("00012");
+  add("00200", "Activo = 0, Sub = True");
+  // The default list shows 00012 alone, yet 00200 is not free, and the next code follows it, both
+  // when it is asked for and when AddNew gives it.
+  EXPECT_THAT(listed("todos"), ElementsAre("00012"));
+  EXPECT_FALSE(suppliers.CodigoLibre("00200"));
+  EXPECT_EQ(shown(suppliers.NuevoCodigo()), "201");
+  suppliers.AddNew(true);
+  EXPECT_EQ(field("Código"), "201");
+}
+
 TEST_F(ClsProveedoresTest, AFreeAccountIsNoOtherSuppliers) {
   add("00012", "Cta_Contable = '400'");
   // The supplier given as second argument is left out of the search: account 400 is free for
@@ -283,6 +308,10 @@
   suppliers.IniciaRs();
   // The new row is stored with its counter account and shows in the default list after 00012.
   EXPECT_THAT(codes(), ElementsAre("00012", "13")) << "the usual list shows it";
+  // It is in use and no subcontractor, so the combo box offers it and "seleccionsub" does not.
+  EXPECT_THAT(listed("seleccioncombo"), ElementsAre("00012", "13"));
+  EXPECT_THAT(listed("seleccionsub"), IsEmpty());
+  EXPECT_FALSE(suppliers.esSubcontratado("13"));
 }
 
 TEST_F(ClsProveedoresTest, AddNewWithoutDefaultsLeavesTheRowEmptyAndTakesACodeForNothing) {
@@ -331,6 +360,31 @@
   EXPECT_FALSE(suppliers.esSubcontratado("2")) << "left out, it is false";
 }
 
+TEST_F(ClsProveedoresTest, ASupplierChangesListsOnceItsMarkIsWritten) {
+  addEachKind();
+  suppliers.IniciaRs();
+  // Cancel takes the mark back, so supplier 1, the first row, stays in the default list.
+  suppliers.Update_Sub(true);
+  suppliers.Cancel();
+  EXPECT_FALSE(suppliers.EditingRecord());
+  EXPECT_FALSE(suppliers.esSubcontratado("1"));
+  EXPECT_THAT(listed("todos"), ElementsAre("1", "3"));
+  // Once the mark is written, supplier 1 stands among the subcontractors in use and nowhere else.
+  suppliers.MoveFirst();
+  suppliers.Update_Sub(true);
+  suppliers.Update();
+  EXPECT_THAT(listed("seleccionsub"), testing::UnorderedElementsAre("1", "2"));
+  EXPECT_THAT(listed("seleccioncombo"), IsEmpty());
+  EXPECT_THAT(listed("todos"), ElementsAre("3"));
+  // Supplier 3 is not in use: marked, it leaves the default list and is not offered either.
+  suppliers.MoveFirst();
+  suppliers.Update_Sub(true);
+  suppliers.Update();
+  EXPECT_TRUE(suppliers.esSubcontratado("3"));
+  EXPECT_THAT(listed("todos"), IsEmpty());
+  EXPECT_THAT(listed("seleccionsub"), testing::UnorderedElementsAre("1", "2"));
+}
+
 TEST_F(ClsProveedoresTest, UpdateSubWantsARowThatShowsIt) {
   // Before IniciaRs it raises kObjectNotSet, on an empty table kNoCurrentRecord, and on the
   // "seleccion" list, which lacks the column it sets, kItemNotFound.
